When a user acts on a card before the program has registered an action callback, the action is silently lost, even if the callback arrives a moment later. Programs that register late, for example once their page is ready, miss those clicks. Actions taken before the first `xnk_set_action_callback` call should wait and reach the first callback in order, on the main thread, ahead of newer actions. The wait must be bounded: past 32 actions the oldest goes, with a line in the system log. Registering a null callback must still switch forwarding off and discard whatever waits.

Every card action ends up in `forward_action`, which copies the current registration and returns at once when `r.callback` is null. That test gives the same answer in two different situations: the program has switched forwarding off by registering a null callback, or the program has not registered anything yet. In the first case dropping the action is what was asked for. In the second case nobody asked for it, and the user's click disappears without a trace.

The gap is reachable because the public functions impose no order between `xnk_init_kit` and `xnk_set_action_callback`. The application's own start-up code uses both, and I expect it to register soon after initialising, so it is probably little affected. A program that can only handle actions once some later part of it is ready has cards on screen with nowhere for their actions to go.

The cause is that `ActionRegistration` holds only a callback and a context, both null at the start. A registration of `nullptr, nullptr` leaves exactly the same values, so the state cannot say which of the two situations applies. I therefore add a `made` flag to the struct, false at the start and set by every call to `xnk_set_action_callback`, including one with a null callback.

With that flag, `forward_action` can first offer the text to a helper that stores it while `made` is false. The test of the flag and the insertion happen under the same `g_callback_mutex` that guards the registration. This matters because registration may come from any thread. If the registration takes the lock first, the helper sees `made` and declines the text. If the helper takes the lock first, the text is already in the queue when the registration posts its step to the main thread. Either way the action is not lost between the two.

The simplest way to hand over the waiting texts would be to call the callback directly inside `xnk_set_action_callback`. I rule that out because the header promises that the callback runs on the main thread and that the entry functions return at once. The function already posts a step that sets `onAction` on the shared manager, so the delivery belongs at the end of that same step. It runs there whether or not a manager exists.

Order needs one more measure. After the registration is stored but before the posted step runs, another card action can reach `forward_action` on the main thread. If it went straight to the callback, it would overtake the older texts. So `forward_action` empties the queue before it delivers its own text, and the posted step then finds nothing left to do.

The callback must not run while the mutex is held, since it may itself call `xnk_set_action_callback`, which locks the same mutex. I take one waiting text at a time, together with the registration it goes to, release the lock, and then make the call. This keeps the existing guarantee that a callback is never paired with another registration's context. It also means that a callback replaced halfway through receives no further texts, because the next one is taken with the new registration.

Taking the texts singly also handles a callback that lets the main thread process other steps before it returns. A nested `forward_action` would deliver the remaining older texts and then its own, and the outer loop would find the queue empty. Moving the whole queue into a local variable first would break the order in that case, so I prefer the loop that goes back to the shared queue.

A program might never register at all, so the queue needs a limit. I choose 32, which is generous for clicks made by hand during start-up. When the queue is full, the oldest text makes way for the new one, since the latest clicks are the ones a user is most likely still waiting on. Discarding it is worth a line through `system_log`, written after the lock is released and without the action text itself.

A null callback keeps its documented meaning. If it is the first registration, it sets `made` and clears the queue, so a real callback registered afterwards does not receive clicks from before the program switched forwarding off. If it follows a real callback, later actions are dropped as they are today, because `made` never becomes false again. Treating null as "wait" instead would hand a program actions that it had explicitly declined.

As an example, suppose two actions with the texts "a" and "b" occur before any registration, the program then registers a callback, and a third action "c" follows. Under the present lines `forward_action` returns early for "a" and "b", and the callback sees only "c". Under the new lines the callback sees "a", "b" and "c" in that order, even if "c" arrives before the posted step has run. With 33 actions before the registration, the first is discarded and the callback receives the second to the thirty-third.

The queue follows the file's habit for state that is never destroyed: it is allocated once and bound to a reference, so nothing is torn down at process exit. The deque, the optional result of taking a text and the size constant each need a standard header, which I include explicitly. Once a registration has been made, a normal action costs two extra short locks and no extra copy of its text.

A test should act on a card before any registration, then register and check the texts, their order and the context. Further cases are a null first registration followed by a real one, which must deliver nothing old, and 33 early actions, which must deliver the last 32. Since `made` belongs to the whole process, each case needs a process in which nothing has been registered. The simulated kit used by the tests registers a null callback itself, so whether that happens before a test body has to be checked first.

@@ -1,8 +1,11 @@
 #include "XNotificationKit/XNotificationKit.h"
 
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,20 +26,72 @@
 std::shared_ptr<NotificationManager>& sharedManager = *new std::shared_ptr<NotificationManager>();
 
 // The registration: callback and context are written and read together, so a forward
-// never pairs one registration's callback with another's context.
+// never pairs one registration's callback with another's context. `made` tells a null
+// callback that was registered (forwarding is off) from no registration so far (actions wait).
 struct ActionRegistration {
   xnk_action_callback callback = nullptr;
   void* context = nullptr;
+  bool made = false;
 };
 std::mutex g_callback_mutex;
 ActionRegistration g_registration;
+
+// The actions taken before the first registration, oldest first; guarded by
+// g_callback_mutex and, like the rest of the state, never destroyed. Past the limit the
+// oldest goes, so a program that never registers does not gather them without end.
+constexpr std::size_t kMaxEarlyActions = 32;
+std::deque<std::string>& g_early_actions = *new std::deque<std::string>();
 
 ActionRegistration registration() {
   std::lock_guard lock(g_callback_mutex);
   return g_registration;
 }
 
+// Keeps the action for the first callback; false, and nothing kept, once a registration
+// has been made.
+bool hold_early_action(const std::string& text) {
+  bool dropped = false;
+  {
+    std::lock_guard lock(g_callback_mutex);
+    if (g_registration.made) return false;
+    if (g_early_actions.size() >= kMaxEarlyActions) {
+      g_early_actions.pop_front();
+      dropped = true;
+    }
+    g_early_actions.push_back(text);
+  }
+  if (dropped) {
+    system_log("[XNotificationKit] too many actions before an action callback is registered; oldest dropped");
+  }
+  return true;
+}
+
+// One waiting action and the registration it goes to, taken under one lock.
+struct EarlyDelivery {
+  ActionRegistration to;
+  std::string text;
+};
+
+std::optional<EarlyDelivery> take_early_action() {
+  std::lock_guard lock(g_callback_mutex);
+  if (!g_registration.callback || g_early_actions.empty()) return std::nullopt;
+  EarlyDelivery next{g_registration, std::move(g_early_actions.front())};
+  g_early_actions.pop_front();
+  return next;
+}
+
+// Main thread only. Takes the actions one at a time and calls without the lock: the
+// callback may register another one, or let further actions in, before it returns.
+void deliver_early_actions() {
+  while (auto next = take_early_action()) {
+    next->to.callback(next->to.context, next->text.c_str());
+  }
+}
+
 void forward_action(const std::string& text) {
+  if (hold_early_action(text)) return;
+  // The step posted by the registration may still be to come; older actions go first.
+  deliver_early_actions();
   const ActionRegistration r = registration();
   if (!r.callback) return;
   r.callback(r.context, text.c_str());
@@ -113,10 +168,13 @@
 void xnk_set_action_callback(xnk_action_callback callback, void* context) {
   {
     std::lock_guard lock(g_callback_mutex);
-    g_registration = {callback, context};
+    g_registration = {callback, context, true};
+    // Forwarding is off: what waited is not for a later callback either.
+    if (!callback) g_early_actions.clear();
   }
   on_main([] {
     if (sharedManager) sharedManager->onAction = forward_action;
+    deliver_early_actions();
   });
 }
 
